The tests that keep the qorvlog tool from picking up a configuration of its own at start do not cover what they claim. The check and show test puts logengine.properties in the working directory and also points LOGENGINE_CONFIGURATION at that same file, so the directory lookup is never tried with the variable unset. The log test tries only the variable. Please have both tests cover a file named only by the variable, a file found only in the working directory, and both together, regardless of any LOGENGINE_CONFIGURATION set in the developer's shell. Keep the existing checks.

The engine has two ways to configure itself when a process starts: the file that LOGENGINE_CONFIGURATION names, and a logengine.properties in the working directory. The tool has to ignore both, because a user who runs `check` or `show` in an application's folder must not have that application's log files opened. The comment above `checkAndShowTouchNoLogFile` mentions the working directory, so the test is meant to guard that way too.

The set-up does not separate the two ways. It writes logengine.properties into the work folder and then sets LOGENGINE_CONFIGURATION to `m_work->filePath` of the same name. Both ways lead to one file, and the variable is always set. The engine probably looks into the working directory only when the variable gives it nothing, and in that case the directory lookup is never reached in this test. `logWritesEveryLine` has a narrower gap: it writes other.properties, names it in the variable, and never puts a logengine.properties in the folder.

A concrete case shows what slips through. Suppose the tool turned self-configuration off only when it found LOGENGINE_CONFIGURATION set. In the present check and show test the variable holds the path of logengine.properties, so that tool would behave well and pass. A user without the variable, standing in a folder with logengine.properties, would still have kept.log opened by the engine. With a row that leaves the variable unset and keeps the file under its default name, the same faulty tool runs into the configuration, and the test has a chance to see it.

I make both tests data-driven over the same three rows. The first row uses other.properties with the variable naming it, so the default name is absent from the folder. The second uses logengine.properties with the variable unset. The third uses logengine.properties with the variable naming it, which is exactly what the check and show test does today, so that combination is not lost. For the log test the first row is today's set-up, and the other two are new. Separate rows also help with diagnosis, since the name of a failing row says which way the tool fell for.

The alternative is to run the tool a second time inside each test body with a changed environment. I prefer rows, because the first run could leave files behind that blur what the second one did, whereas `init` resets `m_work` for every row, so each starts in a fresh folder. Since both tests need the same rows and the same environment, I put these into two small functions in the unnamed namespace next to `checkData` and `corpusData`, so the two tests cannot drift apart.

The environment needs care in the row without the variable. It starts from `QProcessEnvironment::systemEnvironment()`, so a developer who has LOGENGINE_CONFIGURATION exported would pass it on to the child, and the row would silently test the wrong thing. `startEnvironment` therefore removes the variable when the row does not name its file, instead of merely not inserting it. The check and show test still sets LOGENGINE_DEFAULTINITOVERRIDE to false and LOGENGINE_DEBUG to TRACE on top of that, in every row.

The `check` command has to follow the file name, because the first row has no logengine.properties to check. The text of the configuration is the same whatever the file is called, so I expect empty output and exit status 0 in all three rows, as today. In the log test the appender of the start configuration writes other.log whichever name the configuration file has, so a check for that file keeps its meaning. The command there still passes script.properties with `-c`, and that name collides with neither of the two start files.

The rows should pin down that the tool's results do not depend on where a start configuration comes from, so I leave the expectations themselves alone and give no row a special case. I also extend the comment above `logWritesEveryLine`, which speaks only of the environment, to mention the working directory. The tool itself probably already handles both ways, since the existing comment states it as a rule. If a new row did fail, that would be a fault in the tool and no reason to relax the test.

@@ -24,7 +24,9 @@
     void checkReportsEachProblem_data();
     void checkReportsEachProblem();
     void jsonHoldsTheSameFindings();
+    void checkAndShowTouchNoLogFile_data();
     void checkAndShowTouchNoLogFile();
+    void logWritesEveryLine_data();
     void logWritesEveryLine();
     void logCountsLinesNotWritten();
     void commandLine_data();
@@ -44,6 +46,28 @@
 
 const QString checkData = QStringLiteral(QORVLOG_TEST_DATA "/check");
 const QString corpusData = QStringLiteral(QORVLOG_TEST_DATA "/corpus");
+
+// The ways the engine could find a configuration at start, each alone and
+// both at once.
+void addStartConfigurations()
+{
+    QTest::addColumn<QString>("startFile");
+    QTest::addColumn<bool>("named"); // by LOGENGINE_CONFIGURATION
+    QTest::newRow("named-by-variable") << "other.properties" << true;
+    QTest::newRow("in-working-directory") << "logengine.properties" << false;
+    QTest::newRow("both") << "logengine.properties" << true;
+}
+
+// Unless `named`, the variable is unset, even if the caller's shell sets it.
+QProcessEnvironment startEnvironment(bool named, const QString &path)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (named)
+        environment.insert(QStringLiteral("LOGENGINE_CONFIGURATION"), path);
+    else
+        environment.remove(QStringLiteral("LOGENGINE_CONFIGURATION"));
+    return environment;
+}
 
 } // namespace
 
@@ -200,9 +224,16 @@
 // a logengine.properties in the working directory: the tool must not, and
 // the files it checks or shows must build nothing that opens a file. Its own
 // start-up report (LOGENGINE_DEBUG) stays out of the output too.
+void tst_QorvlogTool::checkAndShowTouchNoLogFile_data()
+{
+    addStartConfigurations();
+}
+
 void tst_QorvlogTool::checkAndShowTouchNoLogFile()
 {
-    m_work->write(QStringLiteral("logengine.properties"),
+    QFETCH(QString, startFile);
+    QFETCH(bool, named);
+    m_work->write(startFile,
         "log4j.rootLogger=INFO, kept, created\n"
         "log4j.appender.kept=org.apache.log4j.FileAppender\n"
         "log4j.appender.kept.File=kept.log\n"
@@ -213,13 +244,11 @@
     m_work->write(QStringLiteral("kept.log"), "earlier lines\n");
     copyIn(checkData, { QStringLiteral("clean.properties") });
     const QStringList before = QDir(m_work->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(
-        QStringLiteral("LOGENGINE_CONFIGURATION"), m_work->filePath(QStringLiteral("logengine.properties")));
+    QProcessEnvironment environment = startEnvironment(named, m_work->filePath(startFile));
     environment.insert(QStringLiteral("LOGENGINE_DEFAULTINITOVERRIDE"), QStringLiteral("false"));
     environment.insert(QStringLiteral("LOGENGINE_DEBUG"), QStringLiteral("TRACE"));
 
-    const ChildResult check = run(QStringLiteral("check logengine.properties"), QByteArray(), environment);
+    const ChildResult check = run(QLatin1String("check ") + startFile, QByteArray(), environment);
     QCOMPARE(check.out + check.err, QByteArray());
     QCOMPARE(check.exitCode, 0);
     const ChildResult show = run(QStringLiteral("show clean.properties"), QByteArray(), environment);
@@ -239,9 +268,17 @@
 }
 
 // Every line of standard input, empty and unterminated ones too, is on disk
-// when the tool returns; the configuration of the environment is not used.
+// when the tool returns; a configuration that the environment names or the
+// working directory holds is not used.
+void tst_QorvlogTool::logWritesEveryLine_data()
+{
+    addStartConfigurations();
+}
+
 void tst_QorvlogTool::logWritesEveryLine()
 {
+    QFETCH(QString, startFile);
+    QFETCH(bool, named);
     m_work->write(QStringLiteral("script.properties"),
         "log4j.rootLogger=INFO, file\n"
         "log4j.logger.app.net=DEBUG\n"
@@ -249,13 +286,12 @@
         "log4j.appender.file.File=out/script.log\n"
         "log4j.appender.file.layout=org.apache.log4j.PatternLayout\n"
         "log4j.appender.file.layout.ConversionPattern=%p %c - %m%n\n");
-    m_work->write(QStringLiteral("other.properties"),
+    m_work->write(startFile,
         "log4j.rootLogger=INFO, other\n"
         "log4j.appender.other=org.apache.log4j.FileAppender\n"
         "log4j.appender.other.File=other.log\n"
         "log4j.appender.other.layout=org.apache.log4j.SimpleLayout\n");
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("LOGENGINE_CONFIGURATION"), m_work->filePath(QStringLiteral("other.properties")));
+    const QProcessEnvironment environment = startEnvironment(named, m_work->filePath(startFile));
     const ChildResult result = run(QStringLiteral("log -c script.properties -n app.net -l debug"),
         "first\nsecond\n\nlast, unterminated", environment);
     QCOMPARE(result.err, QByteArray());
